While a band is soloed in the imager, everything behind it freezes. The delayed right channel then returns with audio from before the solo, the auto-pan resumes where it stopped, and the correlation meter shows an old reading that says nothing about the band being heard.

Soloing should be a pure listening aid. The delay and the auto-pan should keep time underneath it, and the correlation meter should describe the soloed band, starting afresh whenever the solo selection changes. The soloed band itself should sound as it does now, without delay or pan, and unsoloed audio should not change otherwise.

In `imager_tick` the final stage is a single branch on `im.solo`. The soloed side picks one band, builds `l` and `r` from `mb[k]` and `c[k]`, and does nothing more. The push into `im.haas`, the step of `im.autopan_phase` and the three correlation accumulators all sit in the other side, so they stop for as long as a band is soloed. The comment there says so openly, which makes this a deliberate simplification and not a slip, but it has audible and visible costs.

The delay is the clearest case. The comment on the push says that it happens even with the delay off, so that switching it on reads current audio. Solo breaks that promise. With `b.haas_delay` at 960 samples, a user who solos a band for ten seconds and then releases it hears roughly the first 960 samples of the right channel from before the solo, while the left channel is already current. Once the push runs on every tick, the ring holds the latest `m - s2` values at the moment of release, and the delayed right channel is simply 960 samples late, as it should be.

The auto-pan has the same problem in a milder form. With `b.autopan_step` at 0.001 and a phase of 0, soloing for 250 ticks leaves the phase at 0 today. If the phase keeps advancing, it stands at about 0.25 on release, which is where the sweep would have been without the solo. I keep the existing depth condition on the advance, so a pan whose depth is at or below `AMOUNT_FLOOR` still does not move its phase.

The correlation meter needs a choice, because it could follow either the full image or the soloed band. I choose the band, since someone who solos a band probably wants to inspect exactly that band, and the meter then describes the pair built for listening. Take a soloed band with `mb[k]` at 0 and `c[k]` at 0.5, so `l` is 0.5 and `r` is -0.5. Today the meter keeps whatever it read before, perhaps 1 from a mono passage. With the new behaviour `im.cross` becomes negative, both powers are positive and equal, and the ratio reads -1.

Merely sharing the accumulators is not enough, because they carry history across the switch. If `im.cross`, `im.power_l` and `im.power_r` all stand at 200, one tick of that out-of-phase band gives about 199.65 over 200.15, which still reads close to 1. A quiet band after a loud mix would stay masked for much longer. I therefore clear the three values when `b.solo` differs from the `im.solo` left by the previous tick. That comparison has to happen before the assignment, and it also covers moving from one band to another and releasing the solo. The price is that the first few readings after a switch rest on few samples and can jump. If the new band is silent, the meter reads 1 through its existing fallback.

The alternative would be to copy the push, the phase step and the accumulators into the solo side. That leaves two versions to keep in step, so I move the shared work out of the branch instead. The sum `s2`, the push and the phase step come first, then the branch decides what is heard, and the accumulators follow for both cases. Only the delayed read and the pan gains stay exclusive to the unsoloed side.

Unsoloed output does not change: the push still precedes `delay_read_cubic`, and the phase still advances before `theta` is computed. The soloed pair is the same `mb[k] + c[k]` and `mb[k] - c[k]` as before. What a caller does notice is a correlation reading that moves during solo and restarts at each change of selection. A soloed tick also does slightly more work than it does now.

A test should run two states on the same input, one of them soloed for a while, and check that after release their outputs agree with both the delay and the pan on. Another should solo a band holding only side signal after a mono passage and expect a correlation of -1. A third should check that the soloed output shows neither the delay nor the pan.

@@ -5,6 +5,9 @@
  * the block that imager_tick reads, and imager_meters reads the running energies the tick leaves
  * in the same state. The crossover coefficients come only from imager_prepare, so it has to run
  * after imager_new or imager_reset and before the first tick.
+ *
+ * A soloed band is heard without the delay and the pan. Both keep time underneath it, so that
+ * leaving solo picks them up where they would have been, and the correlation follows the band.
  */
 #include "keld/stages/imager.h"
 
@@ -140,6 +143,11 @@
 StereoSample imager_tick(ImagerState& im, StereoSample in) noexcept {
     const ImagerBlock& b = im.block;
     auto& xo = im.crossovers;
+    if (im.solo != b.solo) {
+        // The correlation now describes another signal. A loud mix would otherwise mask a quiet
+        // band until its share had decayed.
+        im.cross = im.power_l = im.power_r = 0.0f;
+    }
     im.solo = b.solo;
     const float m = (in.left + in.right) * 0.5f;
     float s = (in.left - in.right) * 0.5f;
@@ -169,21 +177,27 @@
         im.mid_energy[k] = ENERGY_KEEP * im.mid_energy[k] + ENERGY_TAKE * mb[k] * mb[k];
     }
 
-    float l = 0.0f, r = 0.0f;
+    const float s2 = c[0] + c[1] + c[2];
+    float l = m + s2;
+    float r = m - s2;
+    // The push happens even with the delay off or a band soloed, so the first delayed read after
+    // either finds current audio.
+    delay_ring_push(im.haas, r);
+    const bool panning = b.autopan_depth > AMOUNT_FLOOR;
+    if (panning) {
+        // The phase advances under solo too, so the sweep keeps its place.
+        const float x = im.autopan_phase + b.autopan_step;
+        im.autopan_phase = x - std::trunc(x);
+    }
+
     if (im.solo > 0) {
-        // A soloed band stands the Haas ring, the auto-pan and the correlation still.
+        // A soloed band is neither delayed nor panned.
         const std::size_t k = std::min<std::size_t>(im.solo, 3) - 1;
         l = mb[k] + c[k];
         r = mb[k] - c[k];
     } else {
-        const float s2 = c[0] + c[1] + c[2];
-        // The push happens even with the delay off, so switching it on reads current audio.
-        delay_ring_push(im.haas, m - s2);
-        l = m + s2;
-        r = b.haas ? delay_read_cubic(im.haas, b.haas_delay) : m - s2;
-        if (b.autopan_depth > AMOUNT_FLOOR) {
-            const float x = im.autopan_phase + b.autopan_step;
-            im.autopan_phase = x - std::trunc(x);
+        if (b.haas) r = delay_read_cubic(im.haas, b.haas_delay);
+        if (panning) {
             // Without modulation theta is a quarter pi and both mid gains are 1. At depth 1 the
             // peak gives 0 on the left and 1.414 on the right, so the summed power holds.
             const float theta =
@@ -193,11 +207,11 @@
             l = SQRT2_F * std::cos(theta) * pm + ps;
             r = SQRT2_F * std::sin(theta) * pm - ps;
         }
-        // No take factor is needed, since the common scale cancels in the meter's ratio.
-        im.cross = CORRELATION_KEEP * im.cross + l * r;
-        im.power_l = CORRELATION_KEEP * im.power_l + l * l;
-        im.power_r = CORRELATION_KEEP * im.power_r + r * r;
-    }
+    }
+    // No take factor is needed, since the common scale cancels in the meter's ratio.
+    im.cross = CORRELATION_KEEP * im.cross + l * r;
+    im.power_l = CORRELATION_KEEP * im.power_l + l * l;
+    im.power_r = CORRELATION_KEEP * im.power_r + r * r;
 
     const StereoSample out{in.left + (l - in.left) * b.mix, in.right + (r - in.right) * b.mix};
     if (!std::isfinite(out.left) || !std::isfinite(out.right)) {
@@ -219,6 +233,7 @@
         // side.
         m.band_widths[k] = total > 1e-10f ? std::sqrt(es / total) : 0.0f;
     }
+    // With a band soloed this is the correlation of that band alone.
     const float q = std::sqrt(im.power_l * im.power_r);
     m.correlation = q > 1e-9f ? im.cross / q : 1.0f;
     return m;
